The thread that renews lock leases can be late for its own renewals. When a release is still owed, each round first waits for a pooled connection, so a busy pool can hold the renewals up for longer than a lease lasts. When the renewer's own connection turns out to be dropped, the remaining leases get no renewal until a later round, and slow rounds push the next one back. Leases of live locks can then run out and be taken over. Renewals should come first, not depend on the pool, survive one dropped connection, and keep their interval.

RenewLoop wakes after times_.renew_seconds, copies held_, notes whether owed_ has entries, and then works without the mutex. If a release is owed, it calls pool_.Acquire() and PayOwed before it renews anything. Only after that does it go through held and run kRenew on conn, which is a connection of its own. The order is the first problem: the urgent work stands behind work that can wait.

Pool::Acquire is documented to wait up to 30 seconds for a free slot, and the default lease is also 30 seconds, renewed every 10. Suppose all leases are renewed at second 0, one release is owed and the pool is full. The round at second 10 enters Acquire and may stay there until second 40, while the leases run out at second 30. With renewals first, the same round moves their expiry to about second 40 and only then looks at the owed release. The header promises that a busy pool never delays a renewal, and at present an owed release breaks that promise.

The second problem is the dropped connection. When Exec marks renewal as broken, the loop resets conn and breaks, so neither the current lease nor the ones after it are renewed in that round. The server may simply have restarted or closed the session, in which case a new connection would work at once. With leases of 30 seconds renewed every 15, which the constructor probably accepts, a drop at second 15 moves the next attempt to second 30, exactly when the lease ends. Retrying on a new connection renews it at second 15 instead.

The third problem is the interval. cv_.wait_for counts renew_seconds from the end of the previous round, so a round that spends 10 seconds in a read timeout starts the next one 20 seconds after its own start. I keep a next_round time point on the steady clock, set when a round begins, and wait until that. A round that overruns is followed at once by the next one, and because next_round is computed from the current time, missed rounds do not pile up.

Simply moving the PayOwed call below the renewals is the smaller option, but it is not enough. Acquire could still block for 30 seconds after the renewals, and the next round would be late by the same amount. PayOwed needs a Lease, so it cannot run on the renewer's connection. I therefore run kRelease directly on that connection, with the same bookkeeping on owed_ and any_owed_ and the same log text. PayOwed itself stays as it is for its use before a take.

Renewals and releases now need the same steps: open conn if it is empty, attach a Conn, execute, and reset conn if it broke. A local lambda, run, holds them, which also avoids a new member in the header. After a call, an empty conn tells the caller that the connection failed or could not be opened, while an absent result with conn still set means the statement alone failed. That second case keeps today's behaviour for renewals: the loop goes on to the next lease.

The retry is limited to one, and only when the connection existed before the call. If a newly opened connection fails too, the server is in trouble, so the round stops renewing and skips the releases as well, instead of spending another connect timeout. Repeating kRenew is safe even if the first UPDATE was applied before the reply was lost, because it only sets the expiry again for the same name and holder. The lost counter is still touched only when an UPDATE succeeds with no affected row and held_ still contains the holder.

Releases get no retry, since a DELETE that blocks could otherwise use up two read timeouts. They also stop once next_round has arrived, so a long list cannot crowd out renewals; whatever remains is tried again in a later round. This leaves the case of a round with nothing to renew, where conn could have been idle for hours and the first release would fail on it. I close conn in such a round, so an owed release then starts on a new connection.

Some effects are noticeable from outside. Owed releases in the background no longer take a pool slot, and a failure among them is reported by Exec instead of staying quiet. The existing message about having no connection to renew leases can also appear when only releases are waiting. The renewer's connection is closed when no lock is held at a round, and is opened again when needed.

A test should fill a small pool while a release is owed and a lock is held, then check past the original lease length that Taken is still true for the lock and that lost stays 0. A second one should kill the renewer's session on the server between two rounds, with several locks held, and check that the next round moves every expiry forward. The owed release should also disappear from LockLease while the pool is still full.

@@ -190,31 +190,45 @@
   cfg.connect_timeout_s = static_cast<unsigned>(std::max(1, times_.renew_seconds));
   cfg.read_timeout_s = cfg.connect_timeout_s;
   MysqlPtr conn;
+  // Runs one statement of a round on the renewer's own connection, opened first when there is
+  // none. A connection that fails is closed: conn is then empty.
+  const auto run = [&](const char* sql, const std::vector<Value>& args) -> std::optional<ExecResult> {
+    if (!conn) {
+      std::string err;
+      conn = Connect(cfg, &err);
+      if (!conn) {
+        logs::Println("locks: no connection to renew leases:", err);
+        return std::nullopt;
+      }
+    }
+    Conn own;
+    ConnAccess::Attach(own, conn.get());
+    auto r = Exec(own, sql, args);
+    if (own.broken()) conn.reset();
+    return r;
+  };
+  const std::chrono::seconds period(times_.renew_seconds);
+  auto next_round = std::chrono::steady_clock::now() + period;
   std::unique_lock lock(mu_);
   while (!stop_) {
-    cv_.wait_for(lock, std::chrono::seconds(times_.renew_seconds), [&] { return stop_; });
+    cv_.wait_until(lock, next_round, [&] { return stop_; });
     if (stop_) break;
     const auto held = held_;
-    const bool owing = !owed_.empty();
+    const auto owed = owed_;
+    // Counted from the start of this round: a slow one does not push the next one back.
+    next_round = std::chrono::steady_clock::now() + period;
     lock.unlock();
-    if (owing) {
-      Lease pay = pool_.Acquire();
-      if (pay) PayOwed(pay);
-    }
+    // With nothing to renew the connection is not kept: idle for long, the server would drop it.
+    if (held.empty()) conn.reset();
+    bool answering = true;
     for (const auto& [holder, name] : held) {
+      const std::vector<Value> renew = {int64_t{times_.lease_seconds}, name, holder};
+      const bool kept = conn != nullptr;
+      auto r = run(kRenew, renew);
+      // The kept connection was lost: once more on a new one, not a whole round later.
+      if (kept && !conn) r = run(kRenew, renew);
       if (!conn) {
-        std::string err;
-        conn = Connect(cfg, &err);
-        if (!conn) {
-          logs::Println("locks: no connection to renew leases:", err);
-          break;
-        }
-      }
-      Conn renewal;
-      ConnAccess::Attach(renewal, conn.get());
-      const auto r = Exec(renewal, kRenew, {int64_t{times_.lease_seconds}, name, holder});
-      if (renewal.broken()) {
-        conn.reset();
+        answering = false;
         break;
       }
       if (!r || r->affected > 0) continue;
@@ -224,6 +238,16 @@
         logs::Println("locks: the lease of", name, "held as", holder,
                       "was taken over after it ran out; the work under it is no longer exclusive");
       }
+    }
+    // Releases still owed come after the renewals, in the time this round has left, and on the
+    // same connection: waiting for the pool here would delay the next renewals.
+    for (const auto& [holder, name] : owed) {
+      if (!answering || std::chrono::steady_clock::now() >= next_round) break;
+      if (!run(kRelease, {name, holder})) break;
+      logs::Println("locks: released", name, "held as", holder, "once the database answered again");
+      std::lock_guard relock(mu_);
+      owed_.erase(holder);
+      any_owed_ = !owed_.empty();
     }
     lock.lock();
   }
